A job can set `collate` or `multiple-document-handling` to a misspelled or unsupported value, such as `collate=False`. When the queue's PPD has no option of that name, the job prints with no warning that the value was not understood. The user should get a warning like those for other bad choices, naming the option, its value, and whether the copies come out collated or uncollated. Recognised values should stay silent.

The last branch of the loop in `UnknownChoices` produces a text only when `ppdFindOption` finds the option and `ppdFindChoice` does not find the value. An option that the PPD does not define falls through silently. That is sensible for the many job options that have nothing to do with the printer, but `collate` and `multiple-document-handling` are different, because this driver acts on them itself. `WantsCollate` decides how the copies are planned, and its contract is that a job is collated unless it asks otherwise. A value it does not understand therefore quietly becomes a decision the user did not make.

Take `collate=False` on a queue whose PPD has no such option. Under the present lines `option` is null, so the condition fails and nothing is pushed. The comparison with "off" just above the new helper is an exact `strcmp`, and the other false words are probably matched the same way, so the capitalised word most likely leaves the job collated. With the new branch the same job gets "collate=False is not a choice of this printer; printing collated copies instead." For `multiple-document-handling=uncollated`, today's result is also no text, and the new one has the same form with that option and value. `collate=off` yields nothing before or after, since it is in the accepted list.

I considered making the parsing more lenient, so that `False` would count as false. That would change how existing jobs print, and it would still leave a typo such as `collate=flase` unexplained. Reporting every option the PPD lacks is no better, because ordinary job options would then fill the log with warnings. Checking just the two names that decide collation keeps the warnings relevant. The accepted values are the true and false words for `collate`, and the four IPP keywords for `multiple-document-handling`.

The new check comes after the PPD branch and requires `option == nullptr`. If a PPD does define an option of either name, its own choice list stays the authority, and the job never gets two texts for one value. The outcome in the message comes from calling `WantsCollate` on the whole queue, not from the bad value alone, because the two options can appear together. With `collate=maybe multiple-document-handling=separate-documents-uncollated-copies`, the text should say uncollated, which is what the job really does. The value goes through `Shown`, as it does in the neighbouring message. The comment saying that undefined options are not reported becomes false, so it has to be reworded.

Both `cupsfilter.cpp` and `cupsjob.cpp` already loop over the returned texts, so neither needs a change. Tests should pin one text for an unknown value of each option, with the option name, the value and the outcome in it. They should also cover silence for the accepted values, the combined case above, and continued silence for an unrelated option that the PPD does not define.

@@ -35,6 +35,22 @@
 bool IsFalse(const char* value) {
     return value != nullptr && (std::strcmp(value, "false") == 0 || std::strcmp(value, "no") == 0 ||
                                 std::strcmp(value, "off") == 0);
+}
+
+// True when name is one of the two options that decide collation and value is none of the values
+// known for it. WantsCollate treats such a value as if it did not ask for uncollated copies. The
+// comparison is exact, as it is there, so collate=False is unknown.
+bool IsUnknownCollation(std::string_view name, std::string_view value) {
+    const auto isNoneOf = [value](std::initializer_list<std::string_view> known) {
+        return std::find(known.begin(), known.end(), value) == known.end();
+    };
+    if (name == "collate") {
+        return isNoneOf({"true", "yes", "on", "false", "no", "off"});
+    }
+    // The IPP keywords of the attribute.
+    return name == "multiple-document-handling" &&
+           isNoneOf({"single-document", "single-document-new-sheet",
+                     "separate-documents-collated-copies", "separate-documents-uncollated-copies"});
 }
 
 // Keeps at most 64 bytes and replaces each byte below 0x20 and DEL with '?', so a value can
@@ -211,11 +227,16 @@
             }
         } else if (ppd_option_t* option = ppdFindOption(queue.ppd.get(), o.name);
                    option != nullptr && ppdFindChoice(option, o.value) == nullptr) {
-            // Options the PPD does not define are not reported. Only a defined option with an
-            // unlisted value produces a text.
+            // A defined option with an unlisted value. Of the options the PPD does not define,
+            // only the two that decide collation are reported, below.
             out.push_back(std::string(option->keyword) + "=" + Shown(o.value) +
                           " is not a choice of this printer; printing with " + option->keyword +
                           "=" + Marked(queue, option->keyword) + " instead.");
+        } else if (option == nullptr && IsUnknownCollation(name, o.value)) {
+            // The outcome depends on both options together, so WantsCollate gives it.
+            out.push_back(std::string(name) + "=" + Shown(o.value) +
+                          " is not a choice of this printer; printing " +
+                          (WantsCollate(queue) ? "collated" : "uncollated") + " copies instead.");
         }
     }
     return out;
